One test covers exclusion, OR, doubled quotes and state words from a single table, so its name does not tell which rule of the query language broke. The published state names are also checked only as they are written. A name could stop working with a full-width colon, behind a minus or beside a bar, and that check would still pass. Give those four rules a test each, keep the present cases, and add the missing combinations. Hold every published state name to the full-width colon, exclusion and OR, and to being a plain word when quoted or behind "n:".

The test ExclusionOrStatesAndQuotedQuotes names four subjects because it holds four. Its table starts with "-fire", goes on to "a|b" and to doubled quotes, and ends with state words and plain words that look like them, such as "is:foo". They all run through one loop over cases, which compares ParseQuery(LocalText(c.query)) with c.words and prints c.query on failure.

The loop itself is sound. EXPECT_EQ does not stop the test, so one wrong row does not hide the next, and the query is printed. What gets lost is the summary: a mistake in doubled quotes and a mistake in OR both appear as the same failed test. Nobody can run just the rows for one rule through a test filter either.

The second weakness is in EachNameParsesAsItsStates. It walks StateWordNames and parses name.word alone, expecting one State(name.states). The header promises more than that: the parser takes either letter case and a full-width colon as well, a word led by "-" must not match, and "|" joins two words. For a published name, this loop checks none of those promises.

Take the entry "is:received". Today the loop passes those exact bytes and expects one word with the kReceived bit. With the new checks the same entry is also parsed with 0xA3 0xBA in place of the colon, again expecting that one word. Then "-is:received" must give the same states with excluded set, and "is:received|is:received" must give two state words, the second with orPrevious set.

I split the table at the points where the subject already changes. Exclusion ends after the lone minus rows, the OR rows end after the quoted bar, the doubled quotes form a short table, and the state words take the rest. Every present row stays, with its expected words untouched. The old test name goes away, so anyone who filters on it has to use the new names Exclusion, OrJoins, DoubledQuotes and StateWords.

Four tables would mean four copies of the loop, so the loop moves into one helper, ExpectLocalCases, which takes a std::span<const ParseCase>. A span accepts the plain arrays as they are, so the tables keep their form. A std::vector parameter would copy every case for no gain, and a template on the array size would do the same job with more noise. The project already needs C++20 for QueryWord's defaulted equality, so std::span should be available.

One cost of the helper is that a failure now reports the line inside ExpectLocalCases rather than a line in the test. I accept that, because the old line number pointed at a shared loop too and said nothing about the row. The test name and the printed query together identify the case.

I considered parameterized gtest suites, with one instance for each row. They would give finer names, but queries made of quotes, bars and Chinese characters are poor test names, so each row would need an invented label. A test for each rule is enough to see what broke.

The new rows combine rules that the tables so far check apart. A quoted word behind a minus is a good example: "-\"n:x\"" must give one excluded word of scope kAny with the folded text "n:x", since quotes turn off the prefix. The present exclusion rows have "-d:\"deal 2\"", where the prefix stands outside the quotes, but not this form. Similarly, "-n: a" must drop the empty excluded word and leave "a" without the excluded flag.

For OR, the unspaced bar is checked today only between two plain words. "a|b|c" pins down a chain, "n:a|d:b" checks that a prefix is recognized directly after a bar, and "-a|-b" does the same for a minus. The row a"|"b puts the bar inside quotes in the middle of a word, so it must stay a single word "a|b".

For doubled quotes, the edges matter most. In \"\"\"a\" the first quote opens and the next two stand for one, so the text is a quote followed by a. In the row that ends in three quotes before " b", the first two of them give one quote and the third closes, so b is a separate word. A parser that closes on the second of the three would open a quote again on the third and merge the two words.

The state table gains a full-width colon after the English "is", a full-width minus before a state word, and a chain of bars that ends in a name word. It also gains "-is:foo", which must be an excluded plain word, and "is: stored", where the space separates the prefix from the name and leaves two plain words. Both follow from the rule that an unknown state name makes a plain word.

In the loop over published names I work on bytes, since Text holds code page 936. Replacing the colon is safe there, because 0x3A is below the range of second bytes and so cannot be half of a Chinese character. Upper-casing the names byte by byte would not be safe, because a second byte can have the value of a lower-case letter. I therefore leave letter case to the tables.

For the quoted form I do not want to repeat the folding in the test. The check asks for exactly one word with scope kAny and states of 0, and then reuses that word with the scope changed to kName as the expected result for "n:" before the same name. This ties the two plain forms together without spelling out any folded Chinese text. I take the expectations from the header and from rows already in the tables; they still have to be run against the parser, and a failure there would probably mean that the parser breaks its own description.

@@ -2,14 +2,18 @@
  * Table-driven tests compare the whole vector that ParseQuery returns with the expected words,
  * using QueryWord's defaulted equality, so every field is checked: scope, folded text, exclusion,
  * the OR flag and the states. The first table builds Text straight from the escaped bytes. The
- * second goes through LocalText, so full-width marks and Chinese state names can be written as
- * they look. The last test parses each entry of StateWordNames alone to check that the parser
- * knows every name it publishes.
+ * others, one each for exclusion, OR, doubled quotes and state words, go through LocalText, so
+ * full-width marks and Chinese state names can be written as they look. The last tests take each
+ * entry of StateWordNames alone, with a full-width colon, excluded, joined by OR, and quoted or
+ * scoped, to check that the parser treats every name it publishes by the same rules.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/local.h"
@@ -65,11 +69,16 @@
   return {S::kState, "", excluded, orPrevious, states};
 }
 
-// Queries written in UTF-8 here, parsed as the program's text.
-TEST(ParseQuery, ExclusionOrStatesAndQuotedQuotes) {
-  // Expected words must equal the parser's output exactly, so states are built with the same
-  // StateBit values the parser copies from StateWordNames.
-  const CardStates stored = StateBit(CardState::kStored);
+// Checks a table of queries written in UTF-8, each parsed as the program's text.
+void ExpectLocalCases(std::span<const ParseCase> cases) {
+  // Failure output prints the UTF-8 query as written, not the converted bytes.
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseQuery(LocalText(c.query)), c.words) << c.query;
+  }
+}
+
+// A word led by a minus of either width must not match.
+TEST(ParseQuery, Exclusion) {
   const ParseCase cases[] = {
       {"-fire", {Not(S::kAny, "fire")}},
       {"－fire", {Not(S::kAny, "fire")}},
@@ -80,9 +89,23 @@
       {"-", {}},
       {"a - b -", {{S::kAny, "a"}, {S::kAny, "b"}}},
       {"-\"\" a", {{S::kAny, "a"}}},
+      {"-n: a －", {{S::kAny, "a"}}},
+      // The minus goes with a scope and with quotes, which keep a prefix inside the word.
+      {"-r:Ahri －n:fire", {Not(S::kRoleTitle, "ahri"), Not(S::kName, "fire")}},
+      {"-\"deal 2\" -\"n:x\"", {Not(S::kAny, "deal 2"), Not(S::kAny, "n:x")}},
+  };
+  ExpectLocalCases(cases);
+}
+
+// OR and the bar join the words next to them.
+TEST(ParseQuery, OrJoins) {
+  const ParseCase cases[] = {
       {"a OR b", {{S::kAny, "a"}, Or(S::kAny, "b")}},
       {"a | b", {{S::kAny, "a"}, Or(S::kAny, "b")}},
       {"a|b", {{S::kAny, "a"}, Or(S::kAny, "b")}},
+      {"a|b|c", {{S::kAny, "a"}, Or(S::kAny, "b"), Or(S::kAny, "c")}},
+      {"n:a|d:b", {{S::kName, "a"}, Or(S::kDescription, "b")}},
+      {"-a|-b", {Not(S::kAny, "a"), {S::kAny, "b", true, true}}},
       {"a｜b", {{S::kAny, "a"}, Or(S::kAny, "b")}},
       {"a b OR c d", {{S::kAny, "a"}, {S::kAny, "b"}, Or(S::kAny, "c"), {S::kAny, "d"}}},
       {"a OR b OR n:c", {{S::kAny, "a"}, Or(S::kAny, "b"), Or(S::kName, "c")}},
@@ -98,10 +121,29 @@
       {"a or b", {{S::kAny, "a"}, {S::kAny, "or"}, {S::kAny, "b"}}},
       {"ORx \"OR\" -OR", {{S::kAny, "orx"}, {S::kAny, "or"}, Not(S::kAny, "or")}},
       {"\"a|b\"", {{S::kAny, "a|b"}}},
-      // A doubled quote inside quotes is one quote.
+      {"a\"|\"b", {{S::kAny, "a|b"}}},
+  };
+  ExpectLocalCases(cases);
+}
+
+// A doubled quote inside quotes is one quote.
+TEST(ParseQuery, DoubledQuotes) {
+  const ParseCase cases[] = {
       {"\"say \"\"hi\"\"\"", {{S::kAny, "say \"hi\""}}},
       {"\"\"\"\"", {{S::kAny, "\""}}},
       {"d:\"a\"\"b", {{S::kDescription, "a\"b"}}},
+      {"\"\"\"a\"", {{S::kAny, "\"a"}}},
+      {"\"a\"\"\" b", {{S::kAny, "a\""}, {S::kAny, "b"}}},
+  };
+  ExpectLocalCases(cases);
+}
+
+// A state prefix and a known name, unquoted, make a state word.
+TEST(ParseQuery, StateWords) {
+  // Expected words must equal the parser's output exactly, so states are built with the same
+  // StateBit values the parser copies from StateWordNames.
+  const CardStates stored = StateBit(CardState::kStored);
+  const ParseCase cases[] = {
       {"is:stored", {State(stored)}},
       {"IS:Stored ｉｓ:stored", {State(stored), State(stored)}},
       {"is:received is:remembered is:pending is:failed",
@@ -114,14 +156,15 @@
         State(StateBit(CardState::kPending)), State(StateBit(CardState::kFailed))}},
       {"-is:stored is:stored OR -状态:失败",
        {State(stored, true), State(stored), State(StateBit(CardState::kFailed), true, true)}},
+      {"is：stored －is:failed", {State(stored), State(StateBit(CardState::kFailed), true)}},
+      {"is:stored|is:failed|n:fire",
+       {State(stored), State(StateBit(CardState::kFailed), false, true), Or(S::kName, "fire")}},
       // Quoted, prefixed or unknown, it is a plain word.
+      {"-is:foo is: stored", {Not(S::kAny, "is:foo"), {S::kAny, "is:"}, {S::kAny, "stored"}}},
       {"\"is:stored\" n:is:stored is:foo is:",
        {{S::kAny, "is:stored"}, {S::kName, "is:stored"}, {S::kAny, "is:foo"}, {S::kAny, "is:"}}},
   };
-  // Failure output prints the UTF-8 query as written, not the converted bytes.
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseQuery(LocalText(c.query)), c.words) << c.query;
-  }
+  ExpectLocalCases(cases);
 }
 
 // Each name should parse to exactly one state word that is neither excluded nor joined by OR. This
@@ -133,5 +176,36 @@
   }
 }
 
+// Each name keeps its states with a full-width colon, behind a minus and on both sides of a bar.
+TEST(StateWordNames, EachNameTakesWideColonMinusAndOr) {
+  for (const StateWordName& name : StateWordNames()) {
+    const std::string& word = name.word.bytes();
+    // 0x3A is never the second byte of a character, so this is the colon itself.
+    const auto colon = word.find(':');
+    ASSERT_NE(colon, std::string::npos) << word;
+    std::string wide = word;
+    wide.replace(colon, 1, "\xA3\xBA");
+    EXPECT_EQ(ParseQuery(Text(wide)), std::vector<QueryWord>{State(name.states)}) << word;
+    EXPECT_EQ(ParseQuery(Text("-" + word)), std::vector<QueryWord>{State(name.states, true)}) << word;
+    const std::vector<QueryWord> joined = {State(name.states), State(name.states, false, true)};
+    EXPECT_EQ(ParseQuery(Text(word + "|" + word)), joined) << word;
+  }
+}
+
+// Quoted or behind a scope prefix, each name is one plain word without states.
+TEST(StateWordNames, EachNameQuotedOrScopedIsPlain) {
+  for (const StateWordName& name : StateWordNames()) {
+    const std::string& word = name.word.bytes();
+    const std::vector<QueryWord> quoted = ParseQuery(Text("\"" + word + "\""));
+    ASSERT_EQ(quoted.size(), 1u) << word;
+    EXPECT_EQ(quoted[0].scope, S::kAny) << word;
+    EXPECT_EQ(quoted[0].states, 0) << word;
+    // The scoped word differs from the quoted one in its scope alone.
+    QueryWord scoped = quoted[0];
+    scoped.scope = S::kName;
+    EXPECT_EQ(ParseQuery(Text("n:" + word)), std::vector<QueryWord>{scoped}) << word;
+  }
+}
+
 }  // namespace
 }  // namespace cb::search
